The window shown during a data conversion disables its 取消 button because the conversion cannot be stopped half-way. Pressing Escape or closing the window by its frame still dismisses it, though, which looks like a cancel while the conversion carries on unseen. While the conversion runs, neither should do anything, and the frame should not offer a close button. The program must still be able to take the window down itself.

CConvertProgressDlg creates its 取消 button and disables it, and that is all it does to say that the run cannot be interrupted. The window is still a plain QDialog, though, and QDialog has two more ways out. Its key handler treats the standard cancel key as reject(), which hides the dialog, and a close request from the frame is accepted by default. Neither path looks at the button. Pump() lets waiting events through during the conversion, so both can take effect in the middle of a run. The user then sees the window go, probably concludes that the conversion has stopped, and loses the station display while the work continues. The program's general progress window already has the rule I want: with cancel disabled, closing by the frame or Escape does nothing.

The usual place for this would be overrides of reject() and closeEvent() in the class, but those need new declarations in its header. An event filter gives the same result inside this source file, so I add a small QObject subclass, CKeepOpenFilter, to the anonymous namespace and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent and therefore owns it. I also clear Qt::WindowCloseButtonHint so that the frame matches the disabled button. That hint alone would not be enough, because a window manager may ignore it or offer closing by a shortcut, and it has no effect on Escape.

The two events need different handling. A QCloseEvent arrives already accepted, so swallowing it is not sufficient: the filter has to call ignore() as well, or Qt goes on to hide the window. For the key it is enough to return true, since QDialog then never receives the press. I compare with QKeySequence::Cancel rather than with Qt::Key_Escape because QDialog tests the same standard key, which also covers platforms that bind a second combination to it. Every other event goes on to the base class, so painting and the remaining keys behave as before.

Take an open window that receives Escape. Today reject() runs and isVisible() becomes false; with the filter isVisible() stays true. If close() is called on the open window, today it returns true and the window disappears, whereas afterwards it returns false and the window stays. The program's own Close() calls hide(), which sends no close event, so the conversion can still take the window down when it ends. One consequence is that a request to quit the application while this window is open will probably be refused too, which suits work that cannot be stopped.

A test should open the window, send Escape and then call close(), checking after each that it is still visible. It should finish with Close() and check that the window is hidden, because a filter that blocked that path would leave the window on the screen for good.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,28 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Keeps the window it is installed on open against the user: closing by the frame and Escape do
+// nothing. hide() sends neither event, so the program can still take the window away.
+class CKeepOpenFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // A close event arrives accepted; unless it is ignored, Qt hides the window even
+            // though the event is filtered out.
+            event->ignore();
+            return true;
+        }
+        // The key that QDialog takes for reject().
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -111,6 +135,10 @@
     m_text->setMinimumWidth(280);
     auto* cancel = new QPushButton("取消");
     cancel->setEnabled(false);
+    // Closing by the frame and Escape stand for the disabled button, so they are off as well. Not
+    // every window manager honours the hint; the filter holds in any case.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    installEventFilter(new CKeepOpenFilter(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
